The mouse tests do not check directly which child the mouse map picks for an event made of several flag bits, or for overlapping children that take different events. A map that accepted a partial flag match, or stopped at the first child under the point, could go unnoticed. Please cover both situations, including points where no child qualifies, since click and drag routing depends on that choice.

The table test that ends just before the repeat tests asks the map for `cursor_at` and `help_at` at a set of points. Neither question involves an event. The `MouseMap` group begins with `MalformedListsAreRefused`, which is about lists that must not be accepted. The declaration of `target` promises more than these two tests touch: it returns the first child in list order whose box holds the point and whose flags include every bit of the event. `child_at` is declared to ignore flags. I want that difference pinned down by asking the map itself.

The likely mistake is testing flags with "any bit in common" instead of "all bits present". Take gauge pixel (101, 101), where child 4 takes click and repeat, so its flags are 0x20200000. `kMouseClickDrag` is 0x20800000. The two share the click bit 0x20000000, so a loose comparison returns child 4, whereas the contract demands no child. With the present checks around that place, nobody asks this question. The new case expects 0 there, and 4 for `kMouseClickRepeat`. Child 6 at (126, 126) gives the mirror image: it takes click and drag, but not click and repeat. The movement-only child 12 covers events of a single bit.

I query `target` directly instead of sending more presses through the host. A press mixes the lookup with the function call and the reports, and it would not let me choose an arbitrary combination of bits. The result is a pointer that may be null, so a small helper turns it into the child's number, with 0 for none. Numbers are 1-based, so 0 cannot be confused with a real entry, and a failure prints a readable number instead of an address.

For overlap I prefer a small hand-built list to a change in the fixture module, because the fixture is shared and its numbering matters to other checks. The list holds a movement-only child and then a click-only child with the same 10 by 10 box, inside one parent. The parent is entry 1, so the children are 2 and 3. At (5, 5), `child_at` and a movement event must give 2, while a click must pass over entry 2 and give 3. `kMouseClickDrag` must give 0, because neither child has both bits and the map must not combine them across two entries.

The box edge deserves one check as well: x = 10 lies just outside a box that starts at 0 and is 10 wide, so `child_at` gives 0 at (10, 5). The array must outlive the map, because each `MouseArea` keeps a pointer to its `MouseRect`; a local array declared before the map satisfies that. Nothing in the host has to change, since these expectations follow from the declared behaviour of `MouseMap`.

@@ -92,6 +92,30 @@
     }
 }
 
+// The number of the child found, 0 for none.
+int number_of(const host::MouseArea* child) { return child ? child->number : 0; }
+
+// A child takes an event only when its flags include every bit of it.
+TEST_F(Mouse, TargetHasEveryBitOfTheEvent) {
+    struct Case {
+        Point point;
+        std::uint32_t event;
+        int number;
+    };
+    const Case cases[] = {
+        {{101, 101}, gauge::kMouseClickRepeat, 4},  // child 4: click + repeat
+        {{101, 101}, gauge::kMouseClickDrag, 0},
+        {{126, 126}, gauge::kMouseClickDrag, 6},  // child 6: click + drag
+        {{126, 126}, gauge::kMouseClickRepeat, 0},
+        {{405, 5}, kMouseMove, 12},  // child 12: movement only
+        {{405, 5}, kMouseLeftClick, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_of(shapes->mouse().target(c.point, c.event)), c.number)
+            << c.point.x << "," << c.point.y << " event " << c.event;
+    }
+}
+
 // The button repeats after 400 ms, then every 100 ms, as long as it is held.
 TEST_F(Mouse, RepeatCountFollowsHeldTime) {
     struct Case {
@@ -169,6 +193,22 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST(MouseMap, OverlappingChildrenAreToldApartByTheirFlags) {
+    const gauge::MouseRect list[] = {
+        {.kind = gauge::kMouseParent},
+        {.kind = gauge::kMouseChild, .width = 10, .height = 10, .flags = kMouseMove},
+        {.kind = gauge::kMouseChild, .width = 10, .height = 10, .flags = kMouseLeftClick},
+        {.kind = gauge::kMouseEndParent},
+        {.kind = gauge::kMouseEnd},
+    };
+    const host::MouseMap map{list};
+    EXPECT_EQ(number_of(map.child_at({5, 5})), 2);  // first in list order, whatever its flags
+    EXPECT_EQ(number_of(map.target({5, 5}, kMouseMove)), 2);
+    EXPECT_EQ(number_of(map.target({5, 5}, kMouseLeftClick)), 3);
+    EXPECT_EQ(number_of(map.target({5, 5}, gauge::kMouseClickDrag)), 0);  // no child has both
+    EXPECT_EQ(number_of(map.child_at({10, 5})), 0);                       // just right of both
+}
+
 TEST(MouseMap, MalformedListsAreRefused) {
     using gauge::MouseRect;
     const MouseRect unbalanced[] = {{.kind = gauge::kMouseParent}, {.kind = gauge::kMouseEnd}};
